The file name offered when saving a segment program has no upper length. It contains the whole port name, and a port named by a long device path can push the offered name past the 255 bytes that common file systems accept, so saving under it fails. Keep the offered name within 255 bytes and still readable: date and ".txt" complete, no character cut in half, and a visible sign where something was left out. Bytes in the port or device type name that are not valid UTF-8 should become "_". Other names that already fit stay as they are.

DefaultSegmentProgramFileName joins a time stamp, the port and the device type name with single spaces and appends ".txt". FileNamePart replaces the characters that a file name cannot hold, but it does so one for one, so each part comes out exactly as long as it went in. Nothing in the function looks at the total length.

That matters because a port is not always something like COM3. The comment on FileNamePart already says that it may be a device path. On Linux, a serial adapter can be addressed through a descriptive link below /dev, and the directories before the link name count as well once their separators have become "_". A name that was spread over several path components therefore becomes one component, and common file systems limit a single component to 255 bytes or 255 UTF-16 units.

With the stamp "2026-02-04 14-46", a port of 300 letters and the type "MFC-A", the present return line gives 16 + 1 + 300 + 1 + 5 + 4 = 327 bytes. A user who accepts that suggestion gets a failed save without having typed anything wrong. The suggestion should be a name that works.

I take 255 bytes of UTF-8 as the limit. It also covers file systems that count UTF-16 units, because a character never takes more units than it takes UTF-8 bytes. This avoids a platform switch and gives the same suggestion everywhere. It does not deal with limits on a whole path, which depend on the folder that the user picks and cannot be known here.

The simplest alternative would be to truncate the finished string. That would cut off ".txt" first, then the device type, and it could split a multi-byte character. Cutting in front of the extension is not much better, since a long port would still push the type name out completely. I would rather treat the stamp, the two spaces and the extension as fixed and divide what remains between the two variable parts. With the usual 16-character stamp that leaves 233 bytes.

The division should shorten only what has to be shortened. The port may use everything except what the device type needs, and the device type can reserve at most half of the room against it. The device type then gets whatever the port has left over. If both parts fit together, neither limit takes effect. If only one is long, the other stays whole. If both have 300 ASCII characters, the port gets 117 bytes and the type gets 116, which adds up to exactly 255 with the rest.

The two parts lose different ends. A device path starts with directories that many ports share, and its last characters usually tell one adapter from the next, so the port keeps its end. A type name is normally recognised by its beginning, so it keeps its start. In both cases a "~" stands where characters are missing. It is plain ASCII, takes one byte and is allowed in file names, and it shows that the name was shortened. For the port of 300 letters with "MFC-A", the port becomes "~" followed by its last 227 letters, the type stays whole, and the name is 255 bytes long.

The cut must not fall inside a character. When it would land on a UTF-8 continuation byte, I move it in the direction that drops the whole character, so the result can be a little under the limit but never over it. Take "COM10" and a type name of 200 times "é", which is 400 bytes. Today this gives 427 bytes. With the new lines the type may take 228 bytes, the cut moves from offset 227 back to 226, and 113 complete letters plus "~" remain, for a name of 254 bytes.

Bytes that are not UTF-8 need a decision too. At present std::replace_if works on single chars and lets them through. The calling code uses Qt strings, so such a byte is probably turned into U+FFFD on the way to the dialog, and that character takes three bytes when written as UTF-8. A name measured at 255 bytes could then grow past the limit again. FileNamePart therefore walks the text with DecodeUtf8 and writes "_" for each invalid character, so "COM\xFF" becomes "COM_" instead of keeping the raw byte. After that, both parts are valid UTF-8, and the search for a character boundary can rely on it.

The check for unsafe characters can stay as it is. IsUnsafeInFileName takes one char, and I give it the first byte of each valid character. For ASCII that is the whole character. The lead byte of a longer sequence is 128 or above, which IsBlankOrControl does not treat as blank and which does not occur in the list of separators and wildcards. "/dev/pts/3" therefore still gives "_dev_pts_3", and valid accented letters pass through unchanged.

The length of the extension now enters the calculation, so I want ".txt" defined once. WithTxtExtension has the same literal twice and a bare 4 for its length, and it can use the shared constant with identical results: "PROGRAM.TXT" still comes back unchanged and "t" still becomes "t.txt". I do not apply the length limit there, because that function receives the path the user has chosen, and silently shortening it would save to a different place from the one requested.

Tests should pin the 327-byte case to exactly 255 bytes, with the stamp, the end of the port, "MFC-A" and ".txt" intact. Further cases are two long parts together, the "é" name with "COM10" to show that the result is valid UTF-8, an invalid byte in the port, and a name of exactly 255 bytes that must come back without "~". One consequence remains: two long ports that differ only in the part left out get the same suggestion within the same minute. I accept that, since it is only a suggestion and the user can change it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,6 +18,15 @@
                                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr std::string_view kTxtExtension = ".txt";
+
+// The longest file name common file systems hold, in bytes of UTF-8. Those that count UTF-16
+// units instead hold such a name too: no character takes more units than bytes.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// Stands in an offered file name where characters were left out.
+constexpr char kCutMark = '~';
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
@@ -56,6 +66,26 @@
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
+// Any byte but the first of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Valid UTF-8 text in at most `maxBytes` bytes (at least 1), the mark included: a longer text
+// loses whole characters at its start, and the mark takes their place.
+std::string ShortenedAtStart(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return std::string(text);
+    size_t first = text.size() - (maxBytes - 1);
+    while (first < text.size() && IsUtf8Continuation(text[first])) ++first;
+    return kCutMark + std::string(text.substr(first));
+}
+
+// The same with the characters left out at the end.
+std::string ShortenedAtEnd(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return std::string(text);
+    size_t end = maxBytes - 1;
+    while (end > 0 && IsUtf8Continuation(text[end])) --end;
+    return std::string(text.substr(0, end)) + kCutMark;
+}
+
 // Characters that cannot stand in a file name on every system: path separators among them.
 bool IsUnsafeInFileName(char c) {
     return (IsBlankOrControl(c) && c != ' ') || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
@@ -63,9 +93,20 @@
 
 // A port may be named by its device path ("/dev/pts/3", \\.\COM10); in the offered
 // file name such characters become "_", so that the name stays one name in the folder.
+// A byte that is no valid UTF-8 becomes "_" too: read as U+FFFD later on, it would take
+// three bytes instead of the one counted here.
 std::string FileNamePart(std::string_view text) {
-    std::string part(text);
-    std::replace_if(part.begin(), part.end(), IsUnsafeInFileName, '_');
+    std::string part;
+    part.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = DecodeUtf8(text, pos);
+        // The first byte decides: that of a multi-byte character is never an unsafe one.
+        if (!c.Valid || IsUnsafeInFileName(text[pos]))
+            part += '_';
+        else
+            part += text.substr(pos, c.Length);
+        pos += c.Length;
+    }
     return part;
 }
 
@@ -102,13 +143,21 @@
                                           std::string_view deviceTypeName) {
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d-%02d", now.Year, now.Month, now.Day, now.Hour, now.Minute);
-    return std::string(stamp) + " " + FileNamePart(port) + " " + FileNamePart(deviceTypeName) + ".txt";
+    // What the time stamp, the two spaces and the extension leave for the port and the type.
+    const size_t room = kMaxFileNameBytes - std::string_view(stamp).size() - 2 - kTxtExtension.size();
+    const std::string typePart = FileNamePart(deviceTypeName);
+    // The type can claim up to half of the room against a long port, and gets what the port
+    // leaves. Device paths differ at their end, type names are known by their start.
+    const std::string portPart = ShortenedAtStart(FileNamePart(port), room - std::min(typePart.size(), room / 2));
+    return std::string(stamp) + " " + portPart + " " + ShortenedAtEnd(typePart, room - portPart.size()) +
+           std::string(kTxtExtension);
 }
 
 std::string WithTxtExtension(std::string_view fileName) {
-    const std::string_view ending = fileName.substr(fileName.size() >= 4 ? fileName.size() - 4 : 0);
-    if (EqualIgnoringAsciiCase(ending, ".txt")) return std::string(fileName);
-    return std::string(fileName) + ".txt";
+    const std::string_view ending =
+        fileName.substr(fileName.size() >= kTxtExtension.size() ? fileName.size() - kTxtExtension.size() : 0);
+    if (EqualIgnoringAsciiCase(ending, kTxtExtension)) return std::string(fileName);
+    return std::string(fileName) + std::string(kTxtExtension);
 }
 
 }  // namespace tessaro
